The window tests open the tie-out and import windows once and check only that something came back. If asking for either window a second time opened a duplicate, or left the open one buried behind the others, these tests would not notice, and a clerk would end up with two copies or a menu entry that seems dead. Please cover asking again for a window that is already open: the same window comes back, in front of the other child windows, and their number stays the same. With SALDO_SCREENSHOT_DIR set, also save pictures of the tie-out, import and history windows.

SetUp in WindowsWalkTest calls window->OpenTieOut() and window->OpenImport() once each, compares each result with nullptr, and then drops it. That proves a window can be opened, but says nothing about a second request. Both functions are documented in MainWindow as opening the window or bringing it forward, and the second half of that sentence is what a clerk relies on when several windows overlap. With the returned pointers gone, a test in this fixture has nothing to compare a second result against.

So the fixture first has to remember what it opened. I keep the two results in tieOutWindow and importWindow, beside the existing historyWindow, and assert on the members instead of on the temporaries. The null checks stay as strict as they are now, and SetUp makes the same two calls in the same order. The types come from MainWindow.h, which already includes both window headers, so no new include is needed.

The next question is how to tell that a window is in front. QMdiArea::activeSubWindow looks like the natural choice, but it is tied to window activation: when a top-level window outside the area is active, it can return null. The history has a window of its own, so that situation is quite likely here. The stacking order does not depend on activation. subWindowList(QMdiArea::StackingOrder) puts the topmost child window last, so InFront takes the last entry and asks whether it is an ancestor of the given content. Using isAncestorOf also avoids assuming how directly the content sits inside its QMdiSubWindow.

The order of the requests matters. If the test asked only for the import window, the check could pass without anything moving, because SetUp opens that window last. I therefore ask for the tie-out, then the import window, then the tie-out again. After the first request the tie-out is known to be on top, so the import window must really move to pass its check, and the third request makes the same demand of the tie-out. This way the test does not depend on which window SetUp happens to leave in front.

As an example, suppose OpenTieOut built a new window on each call. Under the present lines the single call returns a non-null pointer and SetUp passes. Under the new test the second call returns a pointer different from tieOutWindow, so the EXPECT_EQ fails, and the number of child windows ends above the value saved in opened. Now suppose instead that the function returned the existing window without raising it. The pointer and the count would both be right, but with the import window on top InFront(tieOutWindow) would be false at the third request. The three checks therefore catch different mistakes.

I compare the number of child windows with the number found at the start of the test rather than with a literal. The rule worth pinning down is that asking again adds no window. A fixed total would also break if the fixture later opened one more window, and that has nothing to do with this behaviour.

The pictures belong in the same test, because it already brings each window to the front. Picture returns at once when SALDO_SCREENSHOT_DIR is not set, so an ordinary run is not affected. On xcb it grabs a region of the screen rather than the widget, so another top-level window lying over that region would end up in the picture. For that reason I raise the main window before the first two pictures and the history window before its own. The windows are pictured as they stand after opening: I do not run a tie-out or choose a file, since that would mix server results into a test about window handling.

The comment at the top says that setting the variable saves the README's pictures. The three new ones are not necessarily used there, so the comment has to mention them separately. I leave out asking again for the history window, because it opens through a menu item of the screen and not through MainWindow, and what a second click on that item should do would have to be checked first.

@@ -1,5 +1,6 @@
 // The shell with the real module and a real saldo-server: the user's road through the screen
-// with the real Qt widgets. With SALDO_SCREENSHOT_DIR set, it also saves the README's pictures.
+// with the real Qt widgets. With SALDO_SCREENSHOT_DIR set, it also saves the README's pictures
+// and one each of the tie-out, import and history windows.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -136,8 +137,10 @@
             if (top->isVisible() && top->windowTitle() == QStringLiteral("Histórico do saldo"))
                 historyWindow = top;
         ASSERT_NE(historyWindow, nullptr);
-        ASSERT_NE(window->OpenTieOut(), nullptr);
-        ASSERT_NE(window->OpenImport(), nullptr);
+        tieOutWindow = window->OpenTieOut();
+        ASSERT_NE(tieOutWindow, nullptr);
+        importWindow = window->OpenImport();
+        ASSERT_NE(importWindow, nullptr);
         QApplication::processEvents();
     }
     // The child windows, and the history, which has a window of its own.
@@ -147,7 +150,16 @@
         all.push_back(historyWindow);
         return all;
     }
+    // Whether `content` is in the topmost child window. The stacking order tells it even while
+    // the history, a window outside the area, is the active one.
+    bool InFront(const QWidget* content) const {
+        const QList<QMdiSubWindow*> stacked =
+            window->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return !stacked.isEmpty() && stacked.last()->isAncestorOf(content);
+    }
     QWidget* historyWindow = nullptr;
+    host::TieOutWindow* tieOutWindow = nullptr;
+    host::ImportWindow* importWindow = nullptr;
 };
 
 QChar Letter(const QString& text) {
@@ -184,6 +196,28 @@
     }
     RecordProperty("collisions", collisions);
     EXPECT_EQ(collisions, 0);
+}
+
+// Asked for again, the tie-out and import windows are the ones already open, brought in front
+// of the other child windows. Each request finds the other window on top, so it has to move.
+TEST_F(WindowsWalkTest, AskingAgainForAnOpenWindowBringsTheSameOneForward) {
+    const auto opened = window->MdiArea()->subWindowList().size();
+
+    EXPECT_EQ(window->OpenTieOut(), tieOutWindow);
+    EXPECT_TRUE(InFront(tieOutWindow));
+    window->raise();  // on a real display the history may lie over the main window
+    Picture(window.get(), "conferencia");
+
+    EXPECT_EQ(window->OpenImport(), importWindow);
+    EXPECT_TRUE(InFront(importWindow));
+    Picture(window.get(), "importacao");
+
+    EXPECT_EQ(window->OpenTieOut(), tieOutWindow);
+    EXPECT_TRUE(InFront(tieOutWindow));
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), opened);
+
+    historyWindow->raise();
+    Picture(historyWindow, "historico-do-saldo");
 }
 
 bool Interactive(QAccessible::Role role) {
